The Orchestrate tab's status line is only checked for its place right after a long text is set. Two situations go unchecked. One is a window that is resized while a long text is already showing, where only the new size can trigger the layout. The other is a short text replacing a long one, where only the height is compared, so a line left hanging above the bottom would pass. Please cover both on a real editor, holding the line to the same placement rules as today, so that a layout regression shows up. Keep every existing check.

The loop in the Orchestrate tab test reads the status line's bounds and checks that the left edge is at 10, the right edge and the bottom stop 10 short of the view, the height equals `preferredHeight` for that width, and `leftViewport` and `rollGroup` end above the line. These are the right rules, but they are applied at one moment only. The comment above `bounds` says that the view must lay itself out again within `setText`, so what these checks see is the layout that follows a new text.

That leaves the resize case open. A user who has a long failure message on screen and drags the window narrower sets no text at all; only the size changes. If the tab laid the line out correctly on a new text but badly on a new size, a test that sets the text again before reading the bounds could hide it. Suppose the view is 560 wide after the resize. The line's right edge should then be at 550. A line that kept its place from a 1920-wide view would end at 1910, and the present test has no moment at which only the resize can be responsible for the bounds.

The second gap is in the short-text part of the loop. After "Proyecto guardado" replaces the long text, the test compares the height with `preferredHeight`, and later checks that it shrank if the long text took several lines. Neither check looks at the position. Take a view 500 high, a long text 58 high and a short one 22 high, as assumed figures. The long text spans 432 to 490. If the line shrank but kept its top, it would end at 454 instead of 490. The present comparison still sees 22 against 22 and passes, whereas the full placement check fails on the bottom edge.

Both cases need the same six expectations as the existing one, so I put them in one function, `expectAcrossTheBottomOf`, in the anonymous namespace. Copying them into three places would work, but the copies could drift apart when a margin changes. The function takes the view and reads the bounds itself, so each call judges the layout as it is at that moment. It uses `EXPECT_` checks, which suit a void function, and a failure does not stop the remaining checks from running.

In the loop, the call replaces the four edge and height checks and the two column checks, with the same values and comparisons. After the short text, it also replaces the lone height comparison. Nothing is lost there: the left edge must be 10 and the right edge must be the view's width minus 10, so the width is the one the long text had, and the height is still compared with `preferredHeight` for it. `bounds` stays, because the later checks still need the long text's rectangle.

The resize case becomes a test of its own. It opens at 1920 by 1080, sets the long text once, shrinks the editor to 560 by 620 and then goes back to 1920 by 1080. Covering both directions matters, since a line can fail to grow when the window narrows or fail to give its rows back when it widens. At the end, the height must equal the height measured before the first shrink. The tooltip is checked at each size as well, which confirms that the text really stayed the same while the window changed.

I avoid asserting that the narrow line is strictly taller than the wide one. That is probably so with this text, but it depends on font metrics, and the comparison with `preferredHeight` already requires the right height at each width. I also leave out any expectation about `onLinesChanged` during a resize, because its documentation promises a call only for a new text.

The new test needs the same setup as its neighbour: Spanish is stored before the processor and editor exist, the editor is destroyed before "auto" is written back, and `EnglishOff` restores the process-wide language. No production code has to change. I expect the new checks to hold provided the view sizes the line through `preferredHeight` in its own `resized`, which is probably the same path a new text takes; running the test will confirm that.

@@ -20,6 +20,19 @@
     "Render detenido: ningún bloque de audio lo avanzó en 10 s (no hay salida de audio en marcha). "
     "Elige una salida en Opciones > Ajustes de audio/MIDI y vuelve a pulsar Audio WAV…; el archivo a medias "
     "se ha borrado: /home/ana/Documentos/Tessaran/obras/una carpeta con un nombre largo/orquesta.wav");
+
+// The place the status line must have whatever its text and the window's size: across the tab's
+// bottom, as high as its text asks for, with both columns above it.
+void expectAcrossTheBottomOf(TessaranEditor::OrchestrateView& view)
+{
+    const auto bounds = view.statusLine.getBounds();
+    EXPECT_EQ(bounds.getX(), 10);
+    EXPECT_EQ(bounds.getRight(), view.getWidth() - 10) << "the tab's whole width";
+    EXPECT_EQ(bounds.getBottom(), view.getHeight() - 10);
+    EXPECT_EQ(bounds.getHeight(), view.statusLine.preferredHeight(bounds.getWidth()));
+    EXPECT_LE(view.leftViewport.getBottom(), bounds.getY());
+    EXPECT_LE(view.rollGroup.getBottom(), bounds.getY());
+}
 }
 
 TEST(StatusLine, WrapsIntoTheLinesItsTextNeedsAndKeepsTheWholeTextAsItsTooltip)
@@ -73,10 +86,7 @@
         // The bounds are read without running the message loop, so the view must lay itself out
         // again within setText.
         const auto bounds = view.statusLine.getBounds();
-        EXPECT_EQ(bounds.getX(), 10);
-        EXPECT_EQ(bounds.getRight(), view.getWidth() - 10) << "the tab's whole width";
-        EXPECT_EQ(bounds.getBottom(), view.getHeight() - 10);
-        EXPECT_EQ(bounds.getHeight(), view.statusLine.preferredHeight(bounds.getWidth()));
+        expectAcrossTheBottomOf(view);
         // Above maxLines the height is capped and cannot show every line; only the tooltip then
         // has the whole text.
         if (view.statusLine.linesAt(bounds.getWidth()) <= StatusLine::maxLines)
@@ -85,14 +95,11 @@
                 << "every line shown";
         }
         EXPECT_EQ(view.statusLine.getTooltip(), longText);
-        // Both columns stand above it.
-        EXPECT_LE(view.leftViewport.getBottom(), bounds.getY());
-        EXPECT_LE(view.rollGroup.getBottom(), bounds.getY());
 
-        // A short text gives the rows back.
+        // A short text gives the rows back, and the line stays at the bottom.
         const bool longTakesLines = view.statusLine.linesAt(bounds.getWidth()) > 1;
         view.statusLine.setText("Proyecto guardado", juce::dontSendNotification);
-        EXPECT_EQ(view.statusLine.getHeight(), view.statusLine.preferredHeight(bounds.getWidth()));
+        expectAcrossTheBottomOf(view);
         // If the long text already fits on one line at this width, both heights are equal and a
         // strict comparison would fail.
         if (longTakesLines)
@@ -105,3 +112,28 @@
     editor.reset();
     writeLanguageSetting("Tessaran", "auto");
 }
+
+TEST(StatusLine, KeepsItsPlaceWhenTheWindowIsResizedWithALongTextShown)
+{
+    testing_support::EnglishOff restore;
+    writeLanguageSetting("Tessaran", "es");
+    TessaranProcessor processor;
+    auto editor = std::make_unique<TessaranEditor>(processor);
+    auto& view = editor->getOrchestrateView();
+    editor->setSize(1920, 1080);
+    view.statusLine.setText(longText, juce::dontSendNotification);
+    const int wideHeight = view.statusLine.getHeight();
+
+    // The text is not set again: only the new size can lay the line out.
+    for (const auto size : { juce::Point<int>(560, 620), juce::Point<int>(1920, 1080) })
+    {
+        SCOPED_TRACE(size.toString());
+        editor->setSize(size.x, size.y);
+        expectAcrossTheBottomOf(view);
+        EXPECT_EQ(view.statusLine.getTooltip(), longText);
+    }
+    EXPECT_EQ(view.statusLine.getHeight(), wideHeight) << "back at the first size, back at the first height";
+
+    editor.reset();
+    writeLanguageSetting("Tessaran", "auto");
+}
